The console listing of the loaded table goes to standard error, which is unbuffered, and each line is printed a few columns at a time. One table entry therefore costs many small writes, and anything else that writes to the same console or log can land in the middle of a line. Please have the console listing go out one whole line per write, for the entry lines, the extension lines and both totals. Every byte of the output, including its odd spellings, and its order relative to the separators must stay as it is.

The console listing comes from `print_entry`, `print_entry_ext` and the two total lines in `mapdata_print`. All of them call `std::fprintf` on `stderr` directly. Standard error is unbuffered unless someone changes it, so each of those calls normally reaches the descriptor as at least one write of its own.

The counts add up quickly. For one entry, `print_entry` makes ten calls whichever branches it takes: the id and names, the device, the slave and address columns, the length, the types, the nibble swap, the numbers, the publish flag, two extension texts, and the group. `print_entry_ext` makes ten more, nine in its loop and one for the last text. A table of 100 entries therefore makes 2000 calls for its entry lines, where 200 would do.

The cost is one half of the problem, and the other half is that a line is not a unit on the descriptor. If another process shares the console or the log file, its output can fall between two columns, and the line is then hard to read or to split. `mapdata_init` prints this listing at start-up, probably while other services on the same device are starting as well.

The remedy is to put a line together in memory and hand it over in one call. I add a small local class, `console_line`, with `add` for the columns and `end` for the line ending and the write. `mapdata_print` owns one object and passes it to both printing functions, so the same buffer serves each line in turn.

I considered calling `setvbuf` on `stderr` for the duration of the listing. The standard only allows that before any other operation on the stream, and by this point the daemon has probably logged something already. It would also change a stream that the whole process shares. A buffer that belongs to the listing avoids both difficulties.

A `std::string` per line would also work, but it introduces an allocation, and so a possible exception, into a function that has neither of its own today. I prefer a fixed array. Its size follows from the longest line, which is the extension line. With ten texts of at most 511 bytes, `MAPDATA_EXT_COUNT * (max_length + 4)` gives 5150 bytes. The longest extension line needs 5131 bytes with its spacing and `\r\n`, plus one byte for the terminator. The entry line holds two names, two extension texts and some numbers, and stays well below that, even when `%f` prints a very large multiplier.

I still do not want correctness to rest on that arithmetic alone. When `std::vsnprintf` reports that a column does not fit, `add` first writes what it holds and then sends the column straight to `stderr` with `std::vfprintf`. Such a line would go out in pieces, as it does today, but nothing would be cut. This needs a second argument list made with `va_copy`, because the first one is used up by the failed attempt. The failed attempt only writes behind `used_`, and `write_held` sets the terminator at `used_` before it prints, so no half-formatted column can slip out.

The bytes must not change, so I keep the conversions exactly as they are and only join neighbouring calls where no condition sits between them. The nibble swap column keeps its spelling "ture", because the listing is read by people and by other programs as it stands. `%5s` and `%3s` keep their padding, so the swap prints as " ture" or "false" and the publish flag as "Yes" or " No". The `\r\n` moves out of the formats and into `end`, which gives the line ending a single home.

As an example, take an entry with id 7, `data_length` 2, `count` 4, nibble swap set, group 0 and group interval 0. Today its line begins with a write of "00007 " and the padded topic and name, later comes a separate write of "2:4 ", then one of " ture ", and finally one of "0 0\r\n". With the new code the same characters collect in `text_` and leave in one `std::fputs` when `end` is called. With `count` 1 the length column is "2 " in both cases, because the test for fewer than two values is unchanged.

Order matters too, because the separators go to standard output while the listing goes to standard error. `end_block` flushes `stderr`, then writes the separator and flushes `stdout`. Each total line calls `end` before `end_block` runs, so the buffer is empty by then and the separator still follows its block. An empty table skips both loops and prints "total = 0" and "extend total = 0", each followed by its separator, as before.

`add` takes a format string, so I mark it with the `gnu::format` attribute. The compiler then checks the arguments as it does for `std::fprintf`; for a member function the format is parameter 2, because the object itself counts as the first. The variable arguments need `<cstdarg>`, and I include `<cstddef>` for `std::size_t`. The map file writer keeps its own `std::fprintf` calls: it writes to a stream from `std::fopen`, which is normally buffered already, so it does not have this problem.

A test should capture standard error and compare the complete text for a table with a TCP entry, a serial entry, an array entry and one with nibble swap set, so that padding and spelling are pinned. A second case should fill all ten extension texts to their limit and check that the line arrives complete, since that is the line closest to the buffer size. A third can send both streams to one file opened for appending and check that each separator follows its total. To pin the purpose itself, a test could make standard error a datagram or packet-mode pipe and check that each message is exactly one line ending in `\r\n`.

@@ -2,6 +2,8 @@
 // and the extended map file. Their formats are read by people and by the
 // router's pages, so every byte, separator and spelling is fixed.
 #include <charconv>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -14,31 +16,75 @@
 
 constexpr const char *separator_line = "-----------------------------------------------\n";
 
-void print_entry(const mapdata_entry &e) {
-    std::fprintf(stderr, "%05d %16s %16s ", e.id, e.topic, e.name);
+// One line of the console listing, put together in memory and written whole:
+// standard error is unbuffered, so a line printed column by column costs a
+// write for each and can be broken up by the output of others.
+class console_line {
+  public:
+    // Appends columns. What does not fit any more goes out at once, after
+    // the text held so far, so that nothing is ever cut.
+    [[gnu::format(printf, 2, 3)]] void add(const char *format, ...) {
+        std::va_list args;
+        std::va_list again;
+        va_start(args, format);
+        va_copy(again, args);
+        const std::size_t room = sizeof text_ - used_;
+        const int length = std::vsnprintf(text_ + used_, room, format, args);
+        if (length >= 0 && static_cast<std::size_t>(length) < room) {
+            used_ += static_cast<std::size_t>(length);
+        } else {
+            write_held();
+            std::vfprintf(stderr, format, again);
+        }
+        va_end(again);
+        va_end(args);
+    }
+
+    // Ends the line and writes it; the next column starts a new one.
+    void end() {
+        add("\r\n");
+        write_held();
+    }
+
+  private:
+    void write_held() {
+        text_[used_] = '\0';
+        std::fputs(text_, stderr);
+        used_ = 0;
+    }
+
+    // Room for the longest line: all extension texts at full length, with
+    // their spacing.
+    char text_[MAPDATA_EXT_COUNT * (dravink::entry_texts::max_length + 4)];
+    std::size_t used_ = 0;
+};
+
+void print_entry(console_line &line, const mapdata_entry &e) {
+    line.add("%05d %16s %16s ", e.id, e.topic, e.name);
     if (e.mbdevice.is_tcp)
-        std::fprintf(stderr, "%s:%d ", e.mbdevice.ip, static_cast<int>(e.mbdevice.tcp_port));
+        line.add("%s:%d ", e.mbdevice.ip, static_cast<int>(e.mbdevice.tcp_port));
     else
-        std::fprintf(stderr, "%s:%s ", e.mbdevice.port_name, mbdevice_framing_name(e.mbdevice));
-    std::fprintf(stderr, "%3d %2d %5d ", static_cast<int>(e.mbdevice.slave_id),
-                 static_cast<int>(e.fc), e.address);
+        line.add("%s:%s ", e.mbdevice.port_name, mbdevice_framing_name(e.mbdevice));
+    line.add("%3d %2d %5d ", static_cast<int>(e.mbdevice.slave_id), static_cast<int>(e.fc),
+             e.address);
     if (e.count < 2)
-        std::fprintf(stderr, "%1d ", e.data_length);
+        line.add("%1d ", e.data_length);
     else
-        std::fprintf(stderr, "%1d:%d ", e.data_length, e.count);
-    std::fprintf(stderr, "%21s  %21s  %12s  ", mapdata_type_listing_name(e.data_type),
-                 mapdata_type_listing_name(e.mqtt_type),
-                 mapdata_word_order_listing_name(e.word_order));
-    std::fprintf(stderr, "%5s ", e.nibble_swap ? "ture" : "false");
-    std::fprintf(stderr, "%f %f %u ", e.multiplier, e.offset, e.poll_interval);
-    std::fprintf(stderr, "%3s", e.publish_on_change ? "Yes" : "No");
-    std::fprintf(stderr, " %16s  %16s ", e.ext[0], e.ext[1]);
-    std::fprintf(stderr, "%u %u\r\n", e.group, static_cast<unsigned>(e.group_interval));
+        line.add("%1d:%d ", e.data_length, e.count);
+    line.add("%21s  %21s  %12s  %5s ", mapdata_type_listing_name(e.data_type),
+             mapdata_type_listing_name(e.mqtt_type),
+             mapdata_word_order_listing_name(e.word_order), e.nibble_swap ? "ture" : "false");
+    line.add("%f %f %u %3s", e.multiplier, e.offset, e.poll_interval,
+             e.publish_on_change ? "Yes" : "No");
+    line.add(" %16s  %16s %u %u", e.ext[0], e.ext[1], e.group,
+             static_cast<unsigned>(e.group_interval));
+    line.end();
 }
 
-void print_entry_ext(const mapdata_entry &e) {
-    for (int i = 0; i < MAPDATA_EXT_COUNT - 1; ++i) std::fprintf(stderr, " %-8s ", e.ext[i]);
-    std::fprintf(stderr, " %-8s\r\n", e.ext[MAPDATA_EXT_COUNT - 1]);
+void print_entry_ext(console_line &line, const mapdata_entry &e) {
+    for (int i = 0; i < MAPDATA_EXT_COUNT - 1; ++i) line.add(" %-8s ", e.ext[i]);
+    line.add(" %-8s", e.ext[MAPDATA_EXT_COUNT - 1]);
+    line.end();
 }
 
 // Standard error carries the listing and standard output the separators;
@@ -90,11 +136,14 @@
 }  // namespace
 
 void mapdata_print() {
-    for (const mapdata_entry *e = mapdata_head; e; e = e->next) print_entry(*e);
-    std::fprintf(stderr, "total = %d\r\n", mapdata_count);
+    console_line line;
+    for (const mapdata_entry *e = mapdata_head; e; e = e->next) print_entry(line, *e);
+    line.add("total = %d", mapdata_count);
+    line.end();
     end_block();
-    for (const mapdata_entry *e = mapdata_head; e; e = e->next) print_entry_ext(*e);
-    std::fprintf(stderr, "extend total = %d\r\n", mapdata_count);
+    for (const mapdata_entry *e = mapdata_head; e; e = e->next) print_entry_ext(line, *e);
+    line.add("extend total = %d", mapdata_count);
+    line.end();
     end_block();
 }
 
